The check that a copied device description is deep looks only at how many display modes the copy holds. A copy that reorders the modes, alters their sizes or depths, or shares the mode objects with its source would satisfy that count. The test should confirm that the copy has the same modes in the same order, owns them, and stays intact after the device list is destroyed.

The copy section of the device description test compares the name, requires a different driver GUID pointer with an equal value, and then checks that the copy has 14 display modes. For the name and the GUID, the contents are compared. For the modes, a count is the whole check. The header promises more than that: the copy constructor is declared as a deep copy of the name, the driver GUID and every display mode in order. Order, contents and ownership of the modes are therefore not pinned down here.

Two wrong copies show the gap. Suppose the source starts with 640x480x16 followed by 800x600x16, and a copy adds each mode at the head of its list. The copy then holds the modes in reverse, but its size is still 14, so the present line passes. With the modes written as text and compared as vectors, the two sequences differ and the test fails with both lists in the message. In the second case the copy stores the source's own mode pointers. The size is 14 and even the text is equal, so I also need to compare the pointers pairwise. Each pair must differ.

I put the text form in a small helper, Modes, next to Name. It walks the display modes from head to tail and writes width, height and bits per pixel for each one. I could compare the three fields inside a loop in the test, but a vector comparison also catches a missing or extra mode and gives a readable failure. I do not write the expected modes out as literals. The property under test is that the copy matches its source, and a literal list would tie this test to the default adapter's mode table. The existing count of 14 stays, so two empty lists cannot pass as equal.

The last step is lifetime. I take the source's modes as strings first, then call SgDX7DestroyDeviceList, and after that I read the copy alone. Its name must still be kSecondHal, its GUID must still have Data1 equal to 9, and its modes must still match the saved strings. pkSecond must not be touched after that call, because the list's descriptions are probably freed with it. This is why the pointer comparison comes before the destruction. Reading freed memory may happen to give the old values, so the pointer comparison is the dependable check for sharing, and the lifetime step adds the situation that a deep copy exists for.

Nothing else has to change. The header describes SgDX7DestroyDeviceList as usable between tests, so the fixture probably calls it again during clean-up, and a second call should be harmless. I leave the copied flags out of the new checks, because the header's description of the copy names just the name, the GUID and the modes.

@@ -34,6 +34,18 @@
 std::string Name(const SgDX7DeviceDesc* pkDesc) {
     // "none" stands for a null pick, matching the expected strings in the cases.
     return pkDesc ? pkDesc->GetName() : "none";
+}
+
+std::vector<std::string> Modes(const SgDX7DeviceDesc& kDesc) {
+    // Each display mode as "<width>x<height>x<bits>", from head to tail.
+    std::vector<std::string> kModes;
+    auto kPos = kDesc.GetDisplayModes().GetHeadPos();
+    while (kPos) {
+        const SgDX7DisplayMode* pkMode = kDesc.GetDisplayModes().GetNext(kPos);
+        kModes.push_back(std::to_string(pkMode->m_uiWidth) + "x" + std::to_string(pkMode->m_uiHeight) + "x" +
+                         std::to_string(pkMode->m_kFormat.m_kFormat.GetBitsPerPixel()));
+    }
+    return kModes;
 }
 
 }  // namespace
@@ -131,6 +143,21 @@
     EXPECT_NE(kCopy.GetDriverGuid(), pkSecond->GetDriverGuid());
     EXPECT_EQ(*kCopy.GetDriverGuid(), *pkSecond->GetDriverGuid());
     EXPECT_EQ(kCopy.GetDisplayModes().GetSize(), 14u);
+    // The copy has the same modes in the same order, each in an object of its own.
+    const std::vector<std::string> kSecondModes = Modes(*pkSecond);
+    EXPECT_EQ(Modes(kCopy), kSecondModes);
+    auto kSourcePos = pkSecond->GetDisplayModes().GetHeadPos();
+    auto kCopyPos = kCopy.GetDisplayModes().GetHeadPos();
+    while (kSourcePos && kCopyPos) {
+        EXPECT_NE(kCopy.GetDisplayModes().GetNext(kCopyPos), pkSecond->GetDisplayModes().GetNext(kSourcePos));
+    }
+
+    // The copy outlives the list. pkPrimary and pkSecond must not be used from here on.
+    SgDX7DestroyDeviceList();
+    EXPECT_STREQ(kCopy.GetName(), kSecondHal);
+    ASSERT_NE(kCopy.GetDriverGuid(), nullptr);
+    EXPECT_EQ(kCopy.GetDriverGuid()->Data1, 9u);
+    EXPECT_EQ(Modes(kCopy), kSecondModes);
 }
 
 TEST_F(DX7Test, SecondaryDriversOfferOnlyHardwareDevices) {
